Some checks for click binding and the animated line pass even if the behaviour they describe is missing. The test changes the bound name after binding, but that binding is replaced before any click, so nothing shows that arguments are fixed at binding time. The line's width check expects 10, which is already the renderer's default. The line's end point is compared after just one move of its target.

Please make these checks fail when the behaviour breaks: fixed arguments for both binding helpers, both widths set by the controller, and an end point that keeps following.

The weakness here is in what the tests prove. In the button test, `name` is bound through `SingleParameter` and then set to "changed", with a comment saying that the argument was fixed at binding time. The next statement binds the same button through `TwoParameter`, which displaces the first action before `button.Click()` runs. The first lambda never runs, so whether it held "L_Floor" or "changed" cannot affect the result.

As an example, suppose `SingleParameter` kept a reference to the caller's string. Under the present lines the recorded calls would still be "scene" and "K_Wall 7" for each click, and the test would pass. In a test that binds "L_Floor", changes the variable and then clicks twice with no second binding, the same fault would record "changed" twice instead of "L_Floor" twice, and the comparison would fail.

The property needs a test of its own, because proving replacement and proving capture pull in opposite directions: one needs the first binding to be displaced, the other needs it to survive until the click. I therefore give each helper a short test with a single binding. For `TwoParameter` I change both the string and the integer after binding, from "K_Wall" and 7 to "changed" and 8, so a reference kept to either one shows up in the recorded text. Two clicks also confirm that the stored arguments are still intact after the first call. As the helpers take their arguments by value and move them into the lambda, both tests should pass with the program as it stands.

The replacement test then no longer needs the variable or the reassignment. I pass `std::string("L_Floor")` directly, the same way the `TwoParameter` call already passes "K_Wall". The scene action, the displaced action with its "first " prefix and the two clicks stay, so that test loses no check. It just stops claiming something that it does not show.

The width check has a similar flaw. `LineRenderer` already starts with `startWidth` and `endWidth` at 10, so `EXPECT_EQ(line.startWidth, 10)` holds even if `LineController` never touches the renderer. The controller is documented to set the widths when it is created, so I set the renderer to 3 and 4 before adding the controller and expect 10 for both. A controller that did nothing would leave 3 and 4 and fail both checks, while one that set only the start would fail on the end. The read stays ahead of the first stepped frame, because `AddComponent` runs `OnCreate` at once on an active object.

The end point is compared with (50, 60, 0) after one frame. That proves the position is read during a frame instead of inside `AssignTarget`, but a controller that read it on its first frame and then kept that value would also pass. Moving the target to (-5, 8, 0) and comparing again separates the two: the one-time reader would still report (50, 60, 0). I also compare point 0 with (1, 2, 0) again, since the start has to stay fixed while the end moves.

The timing of that second move needs care. The simplest form would be an extra `StepFrames(1)`, but the checks on `AnimationStop` that follow `StepSeconds(1)` probably depend on where the flip counter stands, and the comment there already allows for the float sum. One more frame could shift that phase. I move the target just before the existing `StepSeconds(1)` and compare after it, so the number of frames stepped stays the same and the texture checks see the same sequence as today.

I considered a shared fixture for the button tests, but each one needs only a harness, a button and a list of calls, and building them in place keeps every case readable on its own. Nothing in the helpers or the controller has to change. What the checks should pin down is the argument at binding time, both widths at creation, and an end point that follows a later move.

@@ -12,6 +12,36 @@
 namespace state {
 namespace {
 
+// The argument is fixed at binding time. The caller's variable changes before the first click, so
+// a binding that kept a reference to it would record "changed".
+TEST(ButtonExtensionTest, SingleParameterKeepsTheArgumentFromBindingTime) {
+  engine::Harness harness;
+  auto& button = harness.GetWorld().CreateObject("Button").AddComponent<engine::Button>();
+  std::vector<std::string> calls;
+  std::string name = "L_Floor";
+  ButtonExtension::SingleParameter(button, name, [&](const std::string& p) { calls.push_back(p); });
+  name = "changed";
+  button.Click();
+  button.Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"L_Floor", "L_Floor"}));
+}
+
+// The same for two arguments: both variables change, so a reference kept to either one shows.
+TEST(ButtonExtensionTest, TwoParameterKeepsBothArgumentsFromBindingTime) {
+  engine::Harness harness;
+  auto& button = harness.GetWorld().CreateObject("Button").AddComponent<engine::Button>();
+  std::vector<std::string> calls;
+  std::string name = "K_Wall";
+  int number = 7;
+  ButtonExtension::TwoParameter(button, name, number,
+                                [&](const std::string& p, int q) { calls.push_back(p + " " + std::to_string(q)); });
+  name = "changed";
+  number = 8;
+  button.Click();
+  button.Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"K_Wall 7", "K_Wall 7"}));
+}
+
 // Both helpers fill one code-action slot, so the TwoParameter binding displaces the earlier
 // SingleParameter one, while the action added through AddSceneAction stays and runs first on each
 // click. Two clicks therefore record four entries and none that starts with "first".
@@ -21,9 +51,8 @@
   auto& button = o.AddComponent<engine::Button>();
   std::vector<std::string> calls;
   button.onClick.AddSceneAction([&] { calls.push_back("scene"); });
-  std::string name = "L_Floor";
-  ButtonExtension::SingleParameter(button, name, [&](const std::string& p) { calls.push_back("first " + p); });
-  name = "changed";  // the argument was fixed at binding time
+  ButtonExtension::SingleParameter(button, std::string("L_Floor"),
+                                   [&](const std::string& p) { calls.push_back("first " + p); });
   ButtonExtension::TwoParameter(button, std::string("K_Wall"), 7,
                                 [&](const std::string& p, int q) { calls.push_back(p + " " + std::to_string(q)); });
   button.Click();
@@ -36,9 +65,13 @@
   engine::World& world = harness.GetWorld();
   engine::Object& o = world.CreateObject("Line");
   auto& line = o.AddComponent<engine::LineRenderer>();
+  // A new LineRenderer is 10 wide already, so start from other widths to see the controller set them.
+  line.startWidth = 3;
+  line.endWidth = 4;
   auto& controller = o.AddComponent<LineController>();
-  // Read before a frame is stepped, so the width must already hold once the components are added.
+  // Read before a frame is stepped, so the widths must already hold once the components are added.
   EXPECT_EQ(line.startWidth, 10);
+  EXPECT_EQ(line.endWidth, 10);
   const engine::Sprite a = engine::Sprite::OfLasting(engine::Art::Get("star")),
                        b = engine::Sprite::OfLasting(engine::Art::Get("circle"));
   controller.textures = {a, b};
@@ -50,7 +83,11 @@
   harness.StepFrames(1);
   EXPECT_EQ(line.GetPosition(0), (engine::Vec3{1, 2, 0}));
   EXPECT_EQ(line.GetPosition(1), (engine::Vec3{50, 60, 0}));
+  // A second move tells following apart from reading the target once, on the first frame.
+  target.GetTransform().SetPosition({-5, 8, 0});
   harness.StepSeconds(1);
+  EXPECT_EQ(line.GetPosition(0), (engine::Vec3{1, 2, 0}));
+  EXPECT_EQ(line.GetPosition(1), (engine::Vec3{-5, 8, 0}));
   // 1 / 30 s is two frames at 60 a second, give or take the float sum.
   EXPECT_GE(controller.AnimationStop, 0);
   EXPECT_LT(controller.AnimationStop, 2) << "wraps at the number of textures";
